Reading a file through `readFile` trusts the length the system reports. A named pipe, a device, or a file under `/proc` usually reports zero, so the reader gets an empty result and no error, although there are bytes to read. That makes it impossible to feed a program from another one, and the empty data is misleading.

Such inputs should be read until they end. The caller's size limit must still hold, with a message saying the input is larger than that limit, and a request to stop must still be honoured between blocks. Files that report a length above zero should behave as they do today.

The present code takes `info.st_size` as the length of the contents. It compares that length with `maxBytes`, sizes `block` as the smaller of `kFileBlockBytes` and `length`, and loops while `data.size() < length`. This is right for an ordinary file on disk, whose size the system knows. It is wrong wherever the reported size says nothing about the contents.

On Linux a pipe and a character device report a size of zero, and files under `/proc` are regular files that also report zero. For all of them `length` is 0, so the size check passes, `block` has no elements and the loop body does not run. No read takes place, so no error can arise either. The caller receives an empty vector and cannot tell it from the contents of a file that really is empty.

This matters most for the command line tool, which calls `common::readFile(path)` on a path that probably comes from its arguments. A user who passes a named pipe or `/dev/stdin` there expects the bytes that the other program writes. Instead the parser is handed zero bytes, and whatever it then complains about is likely to point at the format and not at the reading.

The first thing I need is a test for whether the reported length can be trusted. I put it into `tellsItsLength`, which wants a regular file with a size above zero. Checking only `S_ISREG` would leave out `/proc`, because those files are regular. Checking only for a zero size would depend on every system reporting zero for pipes, and POSIX does not promise that. Together the two conditions cover both cases.

When the length is not trusted, `readToEnd` reads blocks of up to `kFileBlockBytes` until a read returns zero. I considered using one loop of this kind for all files, but the existing loop treats zero bytes before `length` as a file that became shorter, and that is an error worth keeping. For a stream, zero bytes is the normal end. The two meanings are opposite, so two loops are clearer than one loop with a flag.

Both loops do need the same treatment of `EINTR`. The present loop handles it with a `continue` after the read. I move this into `readBlock`, which repeats the call until it returns something other than an interruption, and both loops use it. For the existing loop nothing changes in effect, since its `continue` only goes back to compute the same `wanted` and read again.

The limit needs more care, because the size is not known before the bytes arrive. I compare the count of the new block with `maxBytes - data.size()` before appending. Since `data` never grows past `maxBytes`, this subtraction cannot wrap around, whereas `data.size() + count > maxBytes` could in principle overflow for a very large limit. The check also means that an endless device such as `/dev/zero` ends in an error as soon as the limit is passed.

The error keeps the kind `FileErrorKind::TooLarge`, so an interface that words its message by kind needs no change. The reason text cannot give the true size, so it says "more than" and the limit. To keep the wording in one place I build both errors in `tooLarge`, which takes the size as text. The ordinary case passes `std::to_string(length)` and therefore gives exactly the text it gives today.

Take a named pipe that carries 1500 bytes, read with a `maxBytes` of 1000. Today `length` is 0 and the result is empty. With the new code, if the first read returns 1000 bytes, 1000 is not greater than 1000 - 0 and the block is kept; the next 500 bytes are greater than 1000 - 1000, and the reason reads "the file is too large (more than 1000 bytes)". With a limit of 2000, the same pipe gives all 1500 bytes. A regular file of 1500 bytes with the limit of 1000 still gives "the file is too large (1500 bytes)".

Progress has no total to measure against here. Calling `update` with `maxBytes` as the total would show a figure that means little, and it would ask the sink only when the percent grows. `ProgressMeter::check` is made for work that cannot measure itself, and it throws `Cancelled` when the sink wants to stop. I call it after each block and call `finish` at the end. A read that is waiting for a slow writer still cannot be interrupted this way, so the request takes effect once the next block has arrived.

A file on disk that is truly empty now takes the new path as well. Its first read returns zero, the loop ends and the result is an empty vector, as before. The cost is one block buffer and one system call, which I accept in exchange for covering `/proc`. Reading a long stream also lets `data` grow by reallocation, because there is no length to reserve for; the limit bounds that growth.

A test should make a pipe with `mkfifo`, write more than one block of 256 KiB from a second thread, and compare the bytes read with those written. It should also pin down the limit on a pipe at exactly `maxBytes` and at one byte more, checking the kind `TooLarge` in the second case. An empty regular file must still give an empty result, and a sink that refuses must lead to `Cancelled` while a pipe is read. The message for a regular file over the limit deserves a check too, because its construction moves.

@@ -18,6 +18,12 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// `size` is the file's length, or what is known of it, in words.
+FileError tooLarge(const std::filesystem::path& path, const std::string& size) {
+    return FileError(path, FileErrorKind::TooLarge, 0,
+                     "the file is too large (" + size + " bytes)");
 }
 
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
@@ -40,6 +46,16 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// One read of at most a block, begun again when a signal breaks into it.
+// Returns the number of bytes, zero at the end, or -1 with the reason in errno.
+ssize_t readBlock(int fd, std::span<std::uint8_t> block) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The file a save replaces: a symbolic link is followed to the file it names,
@@ -79,6 +95,39 @@
     return ::access(target.c_str(), W_OK) == 0;
 }
 
+// Whether the length the system reports is that of the contents. A pipe or a
+// device has no length to report, and a file the system makes up as it is
+// read (under /proc) is a regular file that reports zero.
+bool tellsItsLength(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Reads until the end a file that does not tell its length. The bound is
+// checked as the bytes come, so a device without an end stops there too.
+std::vector<std::uint8_t> readToEnd(int fd, const std::filesystem::path& path,
+                                    std::size_t maxBytes, const ProgressMeter& progress) {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> block(kFileBlockBytes);
+    while (true) {
+        const ssize_t n = readBlock(fd, block);
+        if (n < 0) {
+            const int error = errno;
+            throw FileError(path, FileErrorKind::Read, error, "cannot read the whole file");
+        }
+        if (n == 0) break;
+        // `data` never holds more than maxBytes, so the difference is not negative.
+        if (static_cast<std::size_t>(n) > maxBytes - data.size()) {
+            throw tooLarge(path, "more than " + std::to_string(maxBytes));
+        }
+        data.insert(data.end(), block.begin(), block.begin() + n);
+        // Without a total there is no percent to tell, but the work may
+        // still be asked to stop.
+        progress.check();
+    }
+    progress.finish();
+    return data;
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(const ByteSink& sink) : m_sink(sink) {
@@ -120,11 +169,9 @@
     if (statError != 0 || info.st_size < 0) {
         throw FileError(path, FileErrorKind::Read, statError, "cannot read the file's length");
     }
+    if (!tellsItsLength(info)) return readToEnd(fd, path, maxBytes, progress);
     const auto length = static_cast<std::uint64_t>(info.st_size);
-    if (length > maxBytes) {
-        throw FileError(path, FileErrorKind::TooLarge, 0,
-                        "the file is too large (" + std::to_string(length) + " bytes)");
-    }
+    if (length > maxBytes) throw tooLarge(path, std::to_string(length));
     // The file comes in blocks through a buffer that stays in the cache and
     // is appended to storage reserved for the whole file, so each byte of a
     // large file is written to memory once (a vector sized first would be
@@ -134,8 +181,7 @@
     std::vector<std::uint8_t> block(std::min<std::size_t>(kFileBlockBytes, length));
     while (data.size() < length) {
         std::size_t wanted = std::min<std::size_t>(block.size(), length - data.size());
-        ssize_t n = ::read(fd, block.data(), wanted);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readBlock(fd, std::span(block).first(wanted));
         if (n <= 0) {
             // Zero bytes: the file became shorter while it was read.
             throw FileError(path, FileErrorKind::Read, n < 0 ? errno : 0,
